CommandLineToArgs builds each argument one character at a time, and it makes a temporary string for every group of backslashes. Windows command lines consist mostly of long paths with a backslash before each component, so ordinary input takes the slowest route through the function, with far more appends and small allocations than the text needs. Please make the splitting cheaper for such input, so that plain stretches of text, including paths, are no longer assembled piecemeal. The resulting arguments must stay exactly the same, including quoting, escaped quotes, empty arguments and an unclosed quote.

CommandLineToArgs walks over commandLine and collects the argument in current. An ordinary character reaches current += c at the bottom of the loop, so a long argument costs one append call per character, and current probably reallocates several times as it grows. After a blank, current.clear() drops the text, and the next argument starts growing from an empty string again.

Backslashes are worse. The loop counts them in slashes and then appends QString(slashes, '\\'), or QString(slashes / 2, '\\') before a quote. Each of these is a temporary string that exists only to be copied and destroyed. In a Windows path nearly every group is a single backslash before a letter, so a path pays for one temporary per component, although such a backslash has no special meaning at all.

Most of the output is a verbatim piece of the input, and the loop already visits every position. I can therefore remember where the uncopied text begins, in runStart, and copy the stretch up to a given position with one append. A copy is due only where the output stops matching the input: at a quote, at backslashes in front of a quote, at a blank that ends an argument, and at the end of the line. A small lambda, copyRun, does the append from commandLine.constData() with a length, so no intermediate string is needed.

Calling reserve on current would be the smaller step, but it would still leave one append per character and the backslash temporaries. It would also have to be repeated for each argument, because args shares the buffer after args << current and current is then cleared. Splitting with a regular expression would put the quote and backslash rules into a form that is harder to check. Keeping the loop and its two flags means that the decisions about quotes and blanks stay where they are, and only the copying moves.

The escapes fit this scheme well. For backslashes before a quote, half of them, rounded down, must survive, so the run is copied up to firstSlash + slashes / 2 and the next run begins at the quote. If the number is odd, the quote is literal and simply becomes the first character of that next run. If it is even, the index steps back and the quote branch copies an empty stretch, then moves runStart past the quote. For a doubled quote inside a group, the first quote is skipped and the second one starts the next run. Backslashes before anything else, or at the end of the line, just stay in the run.

Take C:\data\a.txt /p as input. The present lines append 11 ordinary characters of the path one by one and build two temporary strings for its two backslashes. With the run, the blank at index 13 triggers one append of 13 characters, runStart becomes 14, and /p is copied at the end in one append. Both versions return the path and /p.

For a\\\"b, the present lines count three backslashes, append one of them and then a literal quote, which gives a\"b. With the run, firstSlash is 1, so the text up to index 2 is copied, which is the a and one backslash. The run then restarts at the quote at index 4, and the end of the line adds the quote and the b. The result is again a\"b.

The risk lies in the bookkeeping: runStart has to move past every blank outside quotes, even when no argument is open, or leading blanks would leak into the next argument. The final copy must also happen when a quote was never closed. A test should pin down several blanks in a row, a lone "" giving one empty argument, "a""b c" giving a"b c, two and three backslashes before a quote, and trailing backslashes. The existing test compares a table of lines with their expected arguments, so such cases fit there. DesktopCommand.cpp appends the returned list to its exec list, and since the signature and the results are unchanged, it needs no adjustment.

@@ -283,39 +283,43 @@
     QString current;
     bool inQuotes = false, inArgument = false;
     const qsizetype n = commandLine.size();
+    // Text that goes over unchanged is copied in whole runs, not by the character: what lies from
+    // runStart up to the current position has been read but is not yet in `current`.
+    qsizetype runStart = 0;
+    const auto copyRun = [&](qsizetype end) { current.append(commandLine.constData() + runStart, end - runStart); };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = commandLine[i];
         if (c == '\\') {
-            qsizetype slashes = 0;
-            while (i < n && commandLine[i] == '\\') {
-                ++slashes;
+            const qsizetype firstSlash = i;
+            while (i < n && commandLine[i] == '\\')
                 ++i;
-            }
             if (i < n && commandLine[i] == '"') {
                 // 2n backslashes and a quote: n backslashes, the quote toggles; 2n+1: a literal quote.
-                current += QString(slashes / 2, '\\');
+                const qsizetype slashes = i - firstSlash;
+                copyRun(firstSlash + slashes / 2);
+                // The next run begins at the quote, so a literal one is copied with it.
+                runStart = i;
                 // Three backslashes and a quote add one backslash and a literal quote; two add one
                 // backslash and leave the quote to open or close a group.
-                if (slashes % 2) {
-                    current += '"';
-                } else {
+                if (slashes % 2 == 0) {
                     // Steps back because the loop's ++i would otherwise skip the quote.
                     --i;  // the quote is handled below
                 }
             } else {
-                current += QString(slashes, '\\');
-                // The same step back for the first character after the run, which has not been
-                // looked at yet.
+                // Ordinary text, which stays in the run. The same step back for the first character
+                // after the backslashes, which has not been looked at yet.
                 --i;
             }
             inArgument = true;
             continue;
         }
         if (c == '"') {
+            // The run ends before this quote, which is not copied itself.
+            copyRun(i);
+            runStart = i + 1;
             if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
                 // The group stays open: "a""b c" is the single argument a"b c.
-                current += '"';  // "" inside quotes is one quote
-                ++i;
+                ++i;  // "" inside quotes is one quote: the second begins the next run
             } else {
                 inQuotes = !inQuotes;
             }
@@ -323,18 +327,23 @@
             continue;
         }
         if ((c == ' ' || c == '\t') && !inQuotes) {
-            if (inArgument)
+            if (inArgument) {
+                copyRun(i);
                 args << current;
+            }
             current.clear();
+            runStart = i + 1;
             inArgument = false;
             continue;
         }
-        current += c;
+        // Any other character only lengthens the run.
         inArgument = true;
     }
     // Keeps the last argument, which no blank ends, even when its quote was never closed.
-    if (inArgument)
+    if (inArgument) {
+        copyRun(n);
         args << current;
+    }
     return args;
 }
 
